Errors that contain text outside ASCII do not reach Python intact. `takeErrorText` garbles the name of an exception class whose name has non-ASCII letters. Its result is meant to be one line, yet U+0085, U+2028 and U+2029 in a message pass through, as does any line break in a class name. When a C++ failure's message is not valid UTF-8, `setErrorFromException` loses the message altogether.

Class names should read as written, the result should always be one line, and such a failure should still arrive as a `RuntimeError` with the readable part of its message, because this text is what people diagnose from.

Both halves of this problem come from reading bytes in an encoding that they may not be in. `takeErrorText` reads `tp_name` into a `std::string_view` and builds the `std::u16string` from its iterators, so every `char` becomes one `char16_t`. That is correct for `ValueError`, but Python keeps `tp_name` in UTF-8, and Python classes may have names with any letters. In the other direction, `setErrorFromException` passes `getMessage().c_str()` and `what()` to `PyErr_SetString`, which decodes its argument as strict UTF-8.

Take a class called `Größe` that is raised with the message `x`. Its name occupies seven bytes, because `ö` is C3 B6 and `ß` is C3 9F. The present conversion therefore yields seven units instead of five. Where `char` is signed, the byte C3 is even widened to U+FFC3, so the result is not recognisable as mis-decoded Latin-1 either. With the name decoded properly, the same error gives `Größe: x`.

The second case is a C++ exception whose `what()` is the bytes of `caf` followed by E9, which is Latin-1 for `café`. File names on Linux can hold such bytes, and library messages often quote file names. `PyErr_SetString` cannot decode this, and the message is lost. Depending on the interpreter version, what stays pending is either a `RuntimeError` without text or the `UnicodeDecodeError` from the failed decoding, which says nothing about the real failure. What I want is a `RuntimeError` whose text is `caf` followed by U+FFFD.

Both cases need the same operation, so I put it in one small helper, `decoded`, which calls `PyUnicode_DecodeUTF8` with the `replace` error handler. For valid UTF-8, and so for all ASCII, this gives exactly what strict decoding gives, which means that messages that work today do not change. I considered `surrogateescape`, since it preserves the original bytes, but it puts lone surrogates into the message, and printing such a string as UTF-8 then fails. An error message must above all be printable, so U+FFFD is the better loss.

For the class name, I could ask the type for its `__name__` instead of decoding `tp_name`. That would change the output for types defined in C, whose `tp_name` usually includes the module. Decoding the same field keeps those names as they are today and corrects only the non-ASCII ones. `nameOf` does this and then uses `utf16Of`, which the file already uses for message text, so that name and message go through the same conversion.

Decoding the name needs a short-lived `str`, so `takeErrorText` gains a way to fail when memory runs out. In that case `nameOf` calls `throwRaised`, which carries the `MemoryError` on as a C++ exception. The function already builds `std::u16string` objects that can throw for the same reason, and its caller in the completion code passes the result to `strOf`, which also throws when there is no memory. I think that is acceptable. The three parts of the fetched error are already held by `pybind11::object` values at that point, so nothing leaks when it happens.

`setErrorFromException` is `noexcept`, so its side must not throw. `setRuntimeError` therefore works with the raw pointer that `decoded` returns. If the pointer is null, a `MemoryError` is already pending, and that is a truthful outcome to leave. Otherwise it calls `PyErr_SetObject` with `PyExc_RuntimeError` and releases its reference. The handlers for `IException` and `std::exception` both use it, because both take a message from code that promises nothing about its encoding. The handler for `std::bad_alloc` and the order of the handlers stay as they are.

The one-line promise has the same ASCII blind spot. The lambda replaces only units below a space, which covers newline and tab, but U+0085, U+2028 and U+2029 also end a line, and `str.splitlines()` splits at them. Today `ValueError('a\u2028b')` gives `ValueError: a`, then U+2028, then `b`. With those three units included, it gives `ValueError: a b`. I name just these three and not the whole range of control characters above ASCII, because the others do not break the line. None of the three can be half of a surrogate pair, so checking unit by unit remains safe.

The replacement also applies only to `details` at present, while the name is copied untouched. A class made with `type('A\nB', (Exception,), {})` therefore puts a real newline into the result. It is simplest to assemble name, separator and message first and then run `std::transform` over the whole text in place. That makes the promise hold for the complete result and not just for its second half. `std::back_inserter` is then no longer needed, and the `<iterator>` include can go with it.

Three comments need to follow. The one at the top of the file should say how bytes are read and what happens to invalid ones, and the one above the handlers should say that a `RuntimeError` carries the message even where part of it cannot be decoded. The comment above the replacement has to mention the other line breaks and the type's name.

Tests should pin down a non-ASCII class name, with and without a message, and a class name that contains a newline. They should also check a message containing each of U+0085, U+2028 and U+2029. For the C++ side, a thrown `std::runtime_error` and a thrown `IException`, each with an E9 byte in its message, should both arrive as `RuntimeError` with U+FFFD in that position. A valid UTF-8 message and a plain `ValueError: x` belong beside them, to show that ordinary text is unaffected.

@@ -3,13 +3,13 @@
  * interpreter and holds its three parts by reference, so that it can be thrown through C++ and put
  * back later. setErrorFromException, called inside a catch, turns the exception in flight into a
  * pending Python error. takeErrorText then removes that error and gives it as one line of text:
- * the type's name and, when there is one, its message.
+ * the type's name and, when there is one, its message. Type names and the messages of C++ failures
+ * are read as UTF-8, and what is not valid UTF-8 in them becomes U+FFFD.
  */
 #include "frontends/python/src/errors.h"
 
 #include <algorithm>
 #include <exception>
-#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -22,6 +22,42 @@
 using foundation::core::except::InterruptException;
 
 namespace {
+
+/// A new str of text in UTF-8; null with the error set when there is no memory for it.
+PyObject* decoded(std::string_view bytes) noexcept {
+    // The message of a C++ failure may hold bytes of any encoding, such as those of a file's name.
+    // What is not valid becomes U+FFFD, so that the rest can still be read.
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace");
+}
+
+/// What tp_name says, in UTF-16.
+std::u16string nameOf(PyObject* type) {
+    // Python keeps tp_name in UTF-8, and a class may have letters outside ASCII in its name.
+    const char* bytes = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    const auto name = pybind11::reinterpret_steal<pybind11::object>(decoded(bytes));
+    if (!name) {
+        throwRaised();
+    }
+    return utf16Of(name.ptr(), PyUnicode_GET_LENGTH(name.ptr()));
+}
+
+/// The unit as it may stand in a text of one line.
+char16_t onOneLine(char16_t unit) {
+    // These three end a line as a newline does: str.splitlines() splits at them too.
+    const bool isLineEnd = unit == u'\x85' || unit == u'\x2028' || unit == u'\x2029';
+    return unit < u' ' || isLineEnd ? u' ' : unit;
+}
+
+/// Sets a RuntimeError with the message of a C++ failure.
+void setRuntimeError(const char* message) noexcept {
+    // PyErr_SetString would decode strictly and lose a message that is not valid UTF-8.
+    PyObject* text = decoded(message);
+    // Where there is no memory for the text, the MemoryError that is set already stays.
+    if (text != nullptr) {
+        PyErr_SetObject(PyExc_RuntimeError, text);
+        Py_DECREF(text);
+    }
+}
 
 /// The text that an exception was made with, if it was made with one plain text alone.
 std::u16string textOf(PyObject* error) {
@@ -70,21 +106,21 @@
     const auto keepType = pybind11::reinterpret_steal<pybind11::object>(type);
     const auto keepValue = pybind11::reinterpret_steal<pybind11::object>(value);
     const auto keepTraceback = pybind11::reinterpret_steal<pybind11::object>(traceback);
-    const std::string_view name = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    std::u16string text(name.begin(), name.end());
+    std::u16string text = nameOf(type);
     const std::u16string details = value == nullptr ? std::u16string() : textOf(value);
     text += details.empty() ? u"" : u": ";
-    // Each unit below a space, such as a newline or a tab, becomes a space, which keeps the text
-    // on one line: 'a\nb' becomes 'a b'.
-    std::transform(details.begin(), details.end(), std::back_inserter(text),
-                   [](char16_t unit) { return unit < u' ' ? u' ' : unit; });
+    text += details;
+    // Each unit below a space, such as a newline or a tab, and each line end outside ASCII becomes
+    // a space, in the type's name as in the message. This keeps the text on one line: 'a\nb'
+    // becomes 'a b'.
+    std::transform(text.begin(), text.end(), text.begin(), onOneLine);
     return text;
 }
 
 void setErrorFromException() noexcept {
     // The handlers go from most to least specific. Python errors are restored as they were,
     // bad_alloc becomes MemoryError, other C++ failures become RuntimeError with their message,
-    // and anything unknown becomes SystemError.
+    // even where some of its bytes cannot be decoded, and anything unknown becomes SystemError.
     try {
         // Rethrows the exception being handled; calling this with none in flight terminates the
         // process.
@@ -100,9 +136,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const IException& failure) {
-        PyErr_SetString(PyExc_RuntimeError, failure.getMessage().c_str());
+        setRuntimeError(failure.getMessage().c_str());
     } catch (const std::exception& failure) {
-        PyErr_SetString(PyExc_RuntimeError, failure.what());
+        setRuntimeError(failure.what());
     } catch (...) {
         PyErr_SetString(PyExc_SystemError, "the completion engine failed without saying why");
     }
